Every voice channel in the demo service starts out empty, so anyone who wants to look at an occupied channel must first bring people in one at a time. Please let whoever starts the service name the people who are already in voice channels, through the environment variable TAVRUNE_DEMO_VOICE, written like "c-lounge=ayse,guest;c-open-voice=guest". Those people should be members from the start, and listeners connected during start-up should hear about their channels. A malformed entry should be skipped with a warning while the well-formed ones still apply. Without the variable, the channels start empty as they do today.

The DemoVoiceRooms constructor does two things today: it parents the object to the FakeService and sets the object name that of() searches for. It puts nobody in any channel, so the state that all callers of of() share begins empty. The rest of the program fills it through enter, which demo_voice.cpp calls with a channel and a caller or another name. To look at a channel that already has company, somebody therefore has to go through that path for each person on each start. A developer who works on a member list or on the view of a busy channel needs that situation straight away.

An environment variable suits this because the constructor is private and takes only the service, and of() has the same single parameter. An extra argument would touch the declaration and the callers, whereas the variable needs neither. It also works for any program that creates the stand-in service, because the rooms object reads it itself. The alternative of hard-coding a few occupied channels would change what existing journeys find, so the option has to be off unless somebody sets it.

The format is one entry per channel, separated by semicolons, with an equals sign after the channel and commas between the names. Spaces around a channel or a name are trimmed, because a value with several entries is easier to read with spaces in it. I split at the first equals sign, so a channel identifier cannot contain one, which is no loss for identifiers such as "c-lounge".

Take the value "c-lounge=ayse,guest". Under the present lines it has no effect: the constructor never looks at the environment, and members("c-lounge") is an empty list after the first of(). Under the new lines seededChannels returns one SeededChannel with the channel "c-lounge" and the users "ayse" and "guest". The constructor enters both, so the same call gives those two names in that order.

Now take "c-lounge;c-open-voice=guest". The first entry has no equals sign, so its channel and its users stay empty, and the loop warns with the variable name and the entry text, then goes on. The second entry still puts "guest" in "c-open-voice". An entry such as "c-lounge=" or "=ayse" ends the same way, because one lacks names and the other lacks a channel. I prefer the warning to silence here: a mistyped value would otherwise look exactly like an option that does not work.

The signal needs more care than the list. The people go in through enter, so they follow the same rules as anyone else, including the one in the file comment that entering twice changes nothing. But inside the constructor no listener can be connected yet, so whatever enter emits there reaches nobody. A listener that only reacts to membersChanged would never learn of the people who were there first. For that reason the constructor also queues a call that emits membersChanged for each seeded channel once the event loop runs, by which time listeners connected during start-up are in place.

I considered queueing the entering itself, which would need only one round of signals. Then a caller that creates the rooms object and asks for the members at once would get an empty list, although the people are supposed to be there from the start. Filling the list immediately and announcing it later serves both kinds of reader. The price is that a channel named in two entries is announced twice, which should be harmless, since the signal carries only the channel and a listener has to read the members again anyway. The queued call has the rooms object as its context, so Qt discards it if the service goes away first.

The seed is read once for each rooms object, and of() returns the existing object when it finds one. A seeded person who leaves is therefore not put back by a later of(). Seeded people are ordinary entries in the list, so leave should take them out like anybody else. One consequence is worth knowing: if a real client enters under a seeded name, that counts as entering twice, so nothing is announced until that name leaves.

When the variable is unset, seededChannels returns an empty list and the constructor returns before it queues anything, so existing tests should see no additional member or signal. A test for the option should set the variable before the first of() on a fresh service, check the members immediately, and then connect to membersChanged and let the event loop run to see the channel announced. A second case should mix a malformed entry with a good one and check that the good one still applies. Both should unset the variable afterwards, so that later services in the same process start empty.

@@ -3,14 +3,53 @@
  * changes to listeners. The state hangs off the service as one named child object, so callers of
  * of() share it. Entering twice or leaving a channel one is not in changes nothing and emits
  * nothing.
+ *
+ * The environment variable TAVRUNE_DEMO_VOICE names people who are in voice channels from the
+ * start, for example "c-lounge=ayse,guest;c-open-voice=guest". They are members like anyone else
+ * and can leave.
  */
 #include "demo_voice_rooms.h"
+
+#include <QDebug>
 
 namespace tavrune::devservice {
 
 namespace {
 
 const QString kVoiceRoomsName = QStringLiteral("demo-voice-rooms");
+
+// The environment variable that names who is in which channel from the start.
+constexpr char kSeedVariable[] = "TAVRUNE_DEMO_VOICE";
+
+struct SeededChannel {
+  QString channel;
+  QStringList users;
+};
+
+// Reads "channel=user,user;channel=user" and drops the spaces around channels and names. An entry
+// without a channel or without any name is skipped with a warning; the other entries still count.
+QList<SeededChannel> seededChannels() {
+  QList<SeededChannel> seeded;
+  const QStringList entries = qEnvironmentVariable(kSeedVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    SeededChannel next;
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+      next.channel = entry.left(equals).trimmed();
+      const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+      for (const QString& name : names) {
+        const QString user = name.trimmed();
+        if (!user.isEmpty()) next.users.append(user);
+      }
+    }
+    if (next.channel.isEmpty() || next.users.isEmpty()) {
+      qWarning("%s: skipped \"%s\", expected channel=user,user", kSeedVariable, qUtf8Printable(entry));
+      continue;
+    }
+    seeded.append(next);
+  }
+  return seeded;
+}
 
 }  // namespace
 
@@ -19,7 +58,21 @@
   return !game.isEmpty() && (key == game || key.startsWith(game + QLatin1Char('#')));
 }
 
-DemoVoiceRooms::DemoVoiceRooms(testing::FakeService& service) : QObject(&service) { setObjectName(kVoiceRoomsName); }
+DemoVoiceRooms::DemoVoiceRooms(testing::FakeService& service) : QObject(&service) {
+  setObjectName(kVoiceRoomsName);
+  const QList<SeededChannel> seeded = seededChannels();
+  if (seeded.isEmpty()) return;
+  for (const SeededChannel& seed : seeded) {
+    for (const QString& user : seed.users) enter(seed.channel, user);
+  }
+  // No listener can be connected yet, so the channels are announced once the event loop runs.
+  QMetaObject::invokeMethod(
+      this,
+      [this, seeded] {
+        for (const SeededChannel& seed : seeded) Q_EMIT membersChanged(seed.channel);
+      },
+      Qt::QueuedConnection);
+}
 
 DemoVoiceRooms& DemoVoiceRooms::of(testing::FakeService& service) {
   if (auto* rooms = service.findChild<DemoVoiceRooms*>(kVoiceRoomsName, Qt::FindDirectChildrenOnly)) return *rooms;
